The number 65535 plays two parts in JavaVersion: it fills the missing components of a maximum, and it is also a number that setting text can write out. The tests check only the first part. Nothing pins what happens when text contains 65535 itself, or what its neighbours 65534 and 65536 do. Please extend the tests to cover this for parsing, comparing, pattern matching, the short form, the bounds and the range description. They should also show which versions lie within a pair of bounds. Program behaviour stays as it is.

The value 65535 is special in JavaVersion. The header declares it as kOpenEnd, gives it to the missing components of a maximum, and uses four of them for the maximum "any". The tests repeat the number as their own constant, kOpen. In the tables I want to extend, kOpen appears as a fill or as a component that is set directly, and none of the input texts there spells the number out.

That leaves a gap, because the text comes from a settings file or from registry subkeys and can contain any digits. The parser accepts components up to 2147483647, so 65535 and 65536 are valid input. Once "1.8.65535" has been parsed, the value no longer records whether its third component was written or filled in. That ambiguity follows from the design, and a future change to one of these functions could easily shift it unnoticed.

The first thing to settle is the relation between kOpen and JavaVersion::kOpenEnd. I could define kOpen as JavaVersion::kOpenEnd, but my new cases also write the number as text, such as u"1.8.0_65535". If the header's value changed, the constant would follow and the text would not. I therefore keep the literal and add a static_assert that the two are equal, so that such a change stops at compile time with a clear reason. Next to it I define kBelowOpen and kAboveOpen for the two neighbours, because nearly every table needs them.

For parse, the claim is that 65535 is an ordinary number when the text writes it. "1.8.0_65535" fills all four components, so both fills give {1, 8, 0, 65535}. "1.8.65535" has one component missing, so fill 0 gives {1, 8, 65535, 0} and the open fill gives {1, 8, 65535, 65535}. The forms with 65534 and 65536 sit beside them to show that nothing clamps or rejects a component near this value.

For compare, the present comment says that an open 65535 beats any real update, and the cases below it use update 151. What they do not show is that the open end is finite. {1, 8, 0, 65536} sorts above {1, 8, 0, 65535}, and {65536, 0, 0, 0} sorts above four 65535s. I also add {1, 8, 65534, 65536} against {1, 8, 65535, 65535}, where the third component decides and the large fourth one does not matter. The loop already runs each pair in both directions, so it needs no change.

Pattern matching is where a mistake seems most plausible to me. Only trailing zeros in the pattern are wildcards, but a reader who knows that 65535 means "open" elsewhere could extend the wildcard rule to it. The present table cannot notice that: its patterns are parsed with fill 0 and none of them writes 65535. With my cases, "1.8.65535" against {1, 8, 0, 151} has to be false, and the same pattern against {1, 8, 65535, 151} has to be true.

The same table should also show the other side. A pattern of "1.8" admits {1, 8, 65536, 0}, because its wildcards have no upper limit. A maximum of "1.8" does not reach that version, since its third component is 65535. The two settings look alike to a user, so it is worth having this difference written down.

For the short form, the header says that trailing components equal to 0 or to the maximum's fill are left out. That makes {1, 8, 0, 65535} and {1, 8, 65535, 0} both read "1.8", while {1, 8, 65535, 151} keeps its inner 65535. The neighbours must be kept, giving "1.8.0.65534" and "1.8.0.65536". I leave out values such as {65535, 0, 0, 0}, because their short form says little and I do not want to fix it by accident.

isUnbounded is checked in the same table. Suppose it tested for components of at least 65535 instead of exactly 65535. The present cases would still pass, because the only row made up entirely of such components is the one with four 65535s. The new row with four 65536s expects false and would fail. The row ending in 65534 guards the other side.

The bounds table needs one correction as well as new rows. Its comment says that only the exact lowercase "any" gives the open maximum. That is wrong once the table shows that maximumVersionFrom(u"65535") also gives {65535, 65535, 65535, 65535}: the major is written and the other three are filled. I reword the comment so that it says what is meant, namely that the word "any" has to match exactly. As a minimum, "65535" gives {65535, 0, 0, 0}, which differs from the all-zero minimum for "any".

None of the tables compares a bound built from text with a version, but the bounds exist to be compared with one. I therefore add a test that builds both bounds from text and records the order of a candidate against each. With "1.8" at both ends, {1, 8, 65535, 65535} compares 1 to the minimum and 0 to the maximum, so it is inside. {1, 8, 65536, 0} compares 1 to both, so it is outside. Storing both results says more than a single yes or no, because it shows which end excludes the version. It also avoids copying a range check that the program probably performs elsewhere, possibly with extra handling for unbounded ends.

A second new test states the ambiguity directly. It pairs texts such as "1.8" and "1.8.65535", or "any" and "65535", and expects equal maxima. For the same pairs it expects the minimum of the first text to sort below that of the second, because missing components of a minimum are 0. Without that half, someone could read the test as saying that the two spellings are interchangeable everywhere.

The range description follows from these values. An empty minimum with a maximum of "65535" should select IDS_RANGE_ANY, while a maximum of "65536" is a real bound and selects IDS_RANGE_UP_TO with "65536". "1.8" to "1.8.65535" selects IDS_RANGE_EXACT, since that maximum is the one that "1.8" gives. With "1.8.65534" or "1.8.65536" as the maximum, it is IDS_RANGE_BETWEEN with both short forms. I skip a minimum of "1.8.65535" with a maximum of "1.8": both shorten to "1.8", and I would have to check how the program treats that pair before fixing it.

I considered having the parser reject or cap a component of 65535 so that the ambiguity disappears. That would change which settings are accepted, and the header promises that only a component above 2147483647 fails. The expected values here come from that header and from the cases that already stand, so the program needs no change. The existing rows all keep their expectations.

@@ -16,6 +16,12 @@
 
 using Components = std::array<std::int32_t, 4>;
 constexpr std::int32_t kOpen = 65535;
+static_assert(JavaVersion::kOpenEnd == kOpen,
+              "the cases below also write the open end as 65535 in their texts");
+
+// The neighbours of the open end. Text can write them, and 65535 itself, as ordinary numbers.
+constexpr std::int32_t kBelowOpen = kOpen - 1;
+constexpr std::int32_t kAboveOpen = kOpen + 1;
 
 // Keeps gtest failure messages readable; any code unit at or above 0x80 is shown as '?'.
 std::string shown(std::u16string_view text) {
@@ -52,6 +58,17 @@
       {u"1.2.3.4.99999999999", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {u"2147483647", true, {2147483647, 0, 0, 0}, {2147483647, kOpen, kOpen, kOpen}},
       {u"000000000002147483647", true, {2147483647, 0, 0, 0}, {2147483647, kOpen, kOpen, kOpen}},
+      // The open fill is an ordinary number when the text writes it, and so are its neighbours.
+      {u"1.8.0_65534", true, {1, 8, 0, kBelowOpen}, {1, 8, 0, kBelowOpen}},
+      {u"1.8.0_65535", true, {1, 8, 0, kOpen}, {1, 8, 0, kOpen}},
+      {u"1.8.0_65536", true, {1, 8, 0, kAboveOpen}, {1, 8, 0, kAboveOpen}},
+      {u"1.8.65535", true, {1, 8, kOpen, 0}, {1, 8, kOpen, kOpen}},
+      {u"65535", true, {kOpen, 0, 0, 0}, {kOpen, kOpen, kOpen, kOpen}},
+      {u"65536", true, {kAboveOpen, 0, 0, 0}, {kAboveOpen, kOpen, kOpen, kOpen}},
+      {u"65535.65535.65535.65535",
+       true,
+       {kOpen, kOpen, kOpen, kOpen},
+       {kOpen, kOpen, kOpen, kOpen}},
       // A minus sign is a separator like any other, never a sign.
       {u"-1.-2", true, {1, 2, 0, 0}, {1, 2, kOpen, kOpen}},
       // Only ASCII digits count: full-width and Arabic-Indic digits are separator text.
@@ -88,6 +105,14 @@
       {{1, 8, 0, 0}, {1, 8, 0, 151}, -1},
       {{1, 8, kOpen, kOpen}, {1, 8, 0, 151}, 1},
       {{1, 8, 0, kOpen}, {1, 8, 0, 151}, 1},
+      // The open end is not infinite: 65536 beats it, unless an earlier component decides.
+      {{1, 8, 0, kBelowOpen}, {1, 8, 0, kOpen}, -1},
+      {{1, 8, 0, kAboveOpen}, {1, 8, 0, kOpen}, 1},
+      {{1, 8, kBelowOpen, kAboveOpen}, {1, 8, kOpen, kOpen}, -1},
+      {{1, 8, kAboveOpen, 0}, {1, 8, kOpen, kOpen}, 1},
+      {{1, 9, 0, 0}, {1, 8, kOpen, kOpen}, 1},
+      {{kOpen, kOpen, kOpen, kOpen}, {kOpen, kOpen, kOpen, kOpen}, 0},
+      {{kAboveOpen, 0, 0, 0}, {kOpen, kOpen, kOpen, kOpen}, 1},
       {{11, 0, 0, 0}, {1, 8, 0, 0}, 1},
       {{1, 9, 0, 0}, {1, 10, 0, 0}, -1},
       {{0, 0, 0, 0}, {0, 0, 0, 1}, -1},
@@ -127,6 +152,16 @@
       {u"latest", {1, 6, 0, 0}, true},
       {u"17", {17, 0, 2, 0}, true},
       {u"17", {1, 7, 0, 0}, false},
+      // Only zeros are wildcards. A written 65535 has to match exactly, at the end as well.
+      {u"1.8.0_65535", {1, 8, 0, kOpen}, true},
+      {u"1.8.0_65535", {1, 8, 0, 151}, false},
+      {u"1.8.65535", {1, 8, kOpen, 151}, true},
+      {u"1.8.65535", {1, 8, 0, 151}, false},
+      {u"1.65535", {1, 8, 0, 151}, false},
+      {u"65535", {17, 0, 2, 0}, false},
+      // The wildcards do not stop at the open end, unlike a maximum of 1.8.
+      {u"1.8", {1, 8, kAboveOpen, 0}, true},
+      {u"1.8", {1, 8, 0, kAboveOpen}, true},
   };
   for (const Case& c : cases) {
     JavaVersion pattern;
@@ -154,6 +189,16 @@
       {{kOpen, kOpen, kOpen, kOpen}, u"0.0.0.0", true},
       // Mixed ends are a real bound.
       {{0, 0, kOpen, kOpen}, u"0.0.0.0", false},
+      // So are values just beside the open end.
+      {{kOpen, kOpen, kOpen, kBelowOpen}, u"65535.65535.65535.65534", false},
+      {{kAboveOpen, kAboveOpen, kAboveOpen, kAboveOpen}, u"65536.65536.65536.65536", false},
+      // A trailing 65535 is dropped like a 0, but its neighbours are kept.
+      {{1, 8, 0, kOpen}, u"1.8", false},
+      {{1, 8, kOpen, 0}, u"1.8", false},
+      {{1, 0, kOpen, kOpen}, u"1.0", false},
+      {{1, 8, kOpen, 151}, u"1.8.65535.151", false},
+      {{1, 8, 0, kBelowOpen}, u"1.8.0.65534", false},
+      {{1, 8, 0, kAboveOpen}, u"1.8.0.65536", false},
       {{-5, 2147483647, 0, 0}, u"-5.2147483647", false},
       {{-2147483647 - 1, 1, 0, 0}, u"-2147483648.1", false},
   };
@@ -168,11 +213,21 @@
     std::u16string_view value;
     Components minimum, maximum;
   };
-  // Only the exact lowercase "any" gives the open maximum. Other text is parsed, the minimum with
-  // fill 0 and the maximum with the open fill. Text that fails to parse, such as "Any" or an
+  // The word "any" counts only in exactly this lowercase form. Other text is parsed, the minimum
+  // with fill 0 and the maximum with the open fill. Text that fails to parse, such as "Any" or an
   // overflowing number, leaves both bounds at all zeros.
   const Case cases[] = {
       {u"any", {0, 0, 0, 0}, {kOpen, kOpen, kOpen, kOpen}},
+      // A maximum of 65535 is the same value as "any"; a minimum of 65535 is not.
+      {u"65535", {kOpen, 0, 0, 0}, {kOpen, kOpen, kOpen, kOpen}},
+      {u"65535.65535.65535.65535",
+       {kOpen, kOpen, kOpen, kOpen},
+       {kOpen, kOpen, kOpen, kOpen}},
+      {u"65536", {kAboveOpen, 0, 0, 0}, {kAboveOpen, kOpen, kOpen, kOpen}},
+      // A written 65535 or neighbour is kept as it stands; only what is missing gets the fill.
+      {u"1.8.65534", {1, 8, kBelowOpen, 0}, {1, 8, kBelowOpen, kOpen}},
+      {u"1.8.65535", {1, 8, kOpen, 0}, {1, 8, kOpen, kOpen}},
+      {u"1.8.65536", {1, 8, kAboveOpen, 0}, {1, 8, kAboveOpen, kOpen}},
       {u"Any", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {u" any", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {u"", {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -184,6 +239,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(minimumVersionFrom(c.value).components, c.minimum) << shown(c.value);
     EXPECT_EQ(maximumVersionFrom(c.value).components, c.maximum) << shown(c.value);
+  }
+}
+
+TEST(VersionBounds, EncloseVersionsUpToAndIncludingTheOpenEnd) {
+  struct Case {
+    std::u16string_view minimum, maximum;
+    Components candidate;
+    int toMinimum, toMaximum;
+  };
+  // toMinimum and toMaximum give the order of the candidate against each bound. The candidate lies
+  // within the bounds when toMinimum is not -1 and toMaximum is not 1.
+  const Case cases[] = {
+      {u"1.8", u"1.8", {1, 7, kOpen, kOpen}, -1, -1},
+      {u"1.8", u"1.8", {1, 8, 0, 0}, 0, -1},
+      {u"1.8", u"1.8", {1, 8, 0, 151}, 1, -1},
+      {u"1.8", u"1.8", {1, 8, kOpen, kOpen}, 1, 0},
+      {u"1.8", u"1.8", {1, 9, 0, 0}, 1, 1},
+      // The third component decides first, so a fourth above 65535 is outside only after a 65535.
+      {u"1.8", u"1.8", {1, 8, 0, kAboveOpen}, 1, -1},
+      {u"1.8", u"1.8", {1, 8, kOpen, kAboveOpen}, 1, 1},
+      {u"1.8", u"1.8", {1, 8, kAboveOpen, 0}, 1, 1},
+      {u"any", u"any", {0, 0, 0, 0}, 0, -1},
+      {u"any", u"any", {kOpen, kOpen, kOpen, kOpen}, 1, 0},
+      {u"any", u"any", {kAboveOpen, 0, 0, 0}, 1, 1},
+      // A written 65535 as the minimum leaves just that one update below the maximum 1.8.0.
+      {u"1.8.0_65535", u"1.8.0", {1, 8, 0, kBelowOpen}, -1, -1},
+      {u"1.8.0_65535", u"1.8.0", {1, 8, 0, kOpen}, 0, 0},
+      {u"1.8.0_65535", u"1.8.0", {1, 8, 0, kAboveOpen}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const JavaVersion candidate = version(c.candidate);
+    EXPECT_EQ(JavaVersion::compare(candidate, minimumVersionFrom(c.minimum)), c.toMinimum)
+        << shown(c.minimum) << " / " << testing::PrintToString(c.candidate);
+    EXPECT_EQ(JavaVersion::compare(candidate, maximumVersionFrom(c.maximum)), c.toMaximum)
+        << shown(c.maximum) << " / " << testing::PrintToString(c.candidate);
+  }
+}
+
+TEST(VersionBounds, WrittenOpenEndEqualsTheFillInAMaximumOnly) {
+  struct Case {
+    std::u16string_view open, written;
+  };
+  // As a minimum the missing components are 0, so there the written 65535 gives a higher bound.
+  const Case cases[] = {
+      {u"1.8", u"1.8.65535"},
+      {u"1.8", u"1.8.65535.65535"},
+      {u"1.8.0", u"1.8.0_65535"},
+      {u"17", u"17.65535.65535.65535"},
+      {u"any", u"65535"},
+      {u"any", u"65535.65535.65535.65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maximumVersionFrom(c.open).components, maximumVersionFrom(c.written).components)
+        << shown(c.written);
+    EXPECT_EQ(JavaVersion::compare(minimumVersionFrom(c.open), minimumVersionFrom(c.written)), -1)
+        << shown(c.written);
   }
 }
 
@@ -208,6 +319,16 @@
       {u"1.6", u"11.0.2", IDS_RANGE_BETWEEN, {u"1.6", u"11.0.2"}},
       // A reversed range is described as written.
       {u"11", u"1.8", IDS_RANGE_BETWEEN, {u"11.0", u"1.8"}},
+      // An end whose components all come to 65535 is no bound, even when the text writes them.
+      {u"", u"65535", IDS_RANGE_ANY, {}},
+      {u"1.8", u"65535.65535.65535.65535", IDS_RANGE_FROM, {u"1.8"}},
+      {u"65535.65535.65535.65535", u"17", IDS_RANGE_UP_TO, {u"17"}},
+      {u"", u"65535.65535.65535.65534", IDS_RANGE_UP_TO, {u"65535.65535.65535.65534"}},
+      {u"", u"65536", IDS_RANGE_UP_TO, {u"65536"}},
+      // 1.8.65535 is the same maximum as 1.8; its neighbours are not.
+      {u"1.8", u"1.8.65535", IDS_RANGE_EXACT, {u"1.8"}},
+      {u"1.8", u"1.8.65534", IDS_RANGE_BETWEEN, {u"1.8", u"1.8.65534"}},
+      {u"1.8", u"1.8.65536", IDS_RANGE_BETWEEN, {u"1.8", u"1.8.65536"}},
   };
   for (const Case& c : cases) {
     VersionRangeText range =
